The comma-join tests compare our rows with SQLite's only over tables whose generated columns hold each number once, so an equality never finds two matching rows in the table being joined. A join that lost such a match, or gave the matches in the wrong order, would go unnoticed.

Please cover join keys that repeat on both sides and keys that are null: single and double equalities, longer chains, a crossed table, and ORDER BY and GROUP BY above the join. Each of these new queries should also state exactly how many rows it returns.

The tests here compare each query's rows and their order with what SQLite returns for an ordered spelling of the same query. That comparison is strong, but it can only find faults that the data makes possible. The generator shuffles the numbers 1 to 10 into each integer column once, with an occasional null, so an equality pairs the rows of two tables one to one. The keyed-join contract is ascending key, then the left rows' order, then the right rows' order, and the last part of it is never decided by that data.

The consequence is concrete. Suppose a keyed join walked the matching right rows of one key backwards, or stopped after the first match. Over a column that holds each number once there is only one match to walk, so the result is the same as a correct one. Crossing two tables first does repeat keys on the left, but the table being joined still offers a single row per key.

The table `s` does not help either: its `code` values are 6 down to 1, each once. Its `n` column does repeat, since it is `i % 3`, but its name suggests a payload rather than a key, and a payload does not exercise ties. So I need new tables whose key columns repeat, and they must exist on both sides with the rows inserted in the same order, because `rowid` is what spells our row order in SQLite.

One option is to change the generator so that its columns repeat values. I decide against it. It sits in a shared header that the join benchmark also uses, and repeated keys would multiply through a chain of 64 tables until the results became unmanageable. Small tables written by hand in this file avoid both problems, and they let me work out every row count on paper.

I choose three tables, `d1`, `d2` and `d3`, of six rows each, with two integer key columns and a short text that names the row. The rows are deliberately not in key order, so insertion order and key order differ. `d1` and `d2` each hold the key pair (2, 1) twice, which gives ties for a join on two equalities as well. Each of the three tables has a null in one of its key columns, and both `k1` and `k2` contain one, so pairing null with null would add a row.

Take `SELECT v1, v2 FROM d1, d2 WHERE k1 = k2`. Key 1 occurs twice in `d1` and twice in `d2`, which gives 4 rows; key 2 occurs three times in each, which gives 9; the nulls give none, so the total is 13. The first rows must be p2 with q2, p2 with q5, p5 with q2 and p5 with q5. A join that reversed the right rows would put p2 with q5 first and fail, whereas a table with unique keys shows no difference.

The chain `k1 = k2 AND m2 = m3` checks that ties survive a second join. Among the 13 rows of the first join, 8 have `m2` equal to 1 and meet three rows of `d3`, and 3 have `m2` equal to 2 and meet two rows, so 30 rows come back. The remaining 2 have a null `m2` and drop out. The order is the last join's key first, then the first join's key, then the row order of each table in FROM order.

Two more queries put a cross join under the keyed one. In the first, `d1` and `d3` have no equality between them and both link to `d2`, which gives 30 rows. In the second, `d2` is only filtered by `m2 = 2` and has no link at all, which gives 24. I also want a query ordered by `v2`, where several rows share the same `v2`: the sort is documented as stable, so the join's own order must show through within each group. I leave TOP out of that query, because I would have to check separately that a limited sort keeps ties stable.

The row count matters as well as the comparison. `Check` adds up the rows of all queries, and the generated test asks only that the total is above 200, so a single query that came back empty on both sides would be hidden by the others. For the written cases I want the count per query. I therefore move the body of the loop into `CheckOne`, which compares one query and returns its number of rows, and `Check` becomes the sum over it. When the engine raises an `EVelException`, `CheckOne` records the failure and returns 0, so the sum behaves as it does now, where the loop continues to the next query.

Creating a table twice, once through `tables` and once through SQL text, is already done by hand for `s`. Doing it three more times invites the two copies to drift apart, so I add a helper, `CreateInBoth`, that takes the columns and the rows once. `s` moves to it too. The helper writes every cell that is not null as a quoted text and relies on SQLite's column affinity: a quoted '2' in an INTEGER column is stored as the integer 2, and in a TEXT column it stays text. The values of `n` in `s` were unquoted before, but they end up stored as the same integers, and `code` remains text. The helper does not escape quotes inside a cell, which is fine for these rows because none contains one.

In the new cases I keep our text and the part that SQLite needs in addition, instead of writing each query out twice. For most of them that part is a whole ORDER BY clause; for the query that already orders by `v2` it is the remaining terms. This way the two sides cannot ask different questions by a typing mistake, and the spelled order is easy to read beside the query.

The cases should pin down the content, the order and the exact count together. The count protects against a mistake in the test data that would leave both engines agreeing on too little, and the comparison protects the rest. The GROUP BY query returns just two rows, key 1 with 4 and key 2 with 9, which checks the multiplicities once more. The generated queries, their seeds and their thresholds stay as they are, and a short remark beside the first threshold says where repeated keys are covered.

@@ -1,11 +1,13 @@
 // Comma joins of many small tables against SQLite: the same rows, in the order a left-deep
 // chain of keyed and cross joins in FROM order gives them (SQLite's ORDER BY spells that
-// order out, see many_table_joins.h). A few queries run in every test run;
+// order out, see many_table_joins.h). The generated tables hold each key once; tables written
+// here repeat their keys. A few queries run in every test run;
 // VEL_JOIN_SUITE=<count> runs that many more over 15 to 64 tables.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,27 +39,53 @@
   }
   void TearDown() override { sqlite3_close(db_); }
 
+  // The same table on both sides, its rows inserted in the order given. SQLite gets every
+  // cell as a quoted text (the cells hold no quotes), which an INTEGER column turns into a
+  // number.
+  void CreateInBoth(const std::string& name, const std::vector<Column>& columns,
+                    const std::vector<std::vector<Cell>>& rows) {
+    tables.Create(name, columns);
+    std::string defs;
+    for (const Column& c : columns) {
+      if (!defs.empty()) defs += ", ";
+      defs += c.name + (c.type == sqlChar ? " TEXT" : " INTEGER");
+    }
+    Exec("CREATE TABLE " + name + " (" + defs + ")");
+    for (const std::vector<Cell>& row : rows) {
+      tables.Insert(name, row);
+      std::string values;
+      for (const Cell& cell : row) {
+        if (!values.empty()) values += ", ";
+        values += cell ? "'" + *cell + "'" : "NULL";
+      }
+      Exec("INSERT INTO " + name + " VALUES (" + values + ")");
+    }
+  }
+
   void Exec(const std::string& sql) {
     char* error = nullptr;
     ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
         << (error ? error : "") << " in " << sql;
   }
 
-  // Every query's rows and their order equal SQLite's; answers how many rows came back.
+  // The query's rows and their order equal SQLite's; answers how many rows came back.
+  size_t CheckOne(const join_suite::SuiteQuery& query) {
+    SCOPED_TRACE(query.ours);
+    Rows ours;
+    try {
+      ours = Run(query.ours);
+    } catch (const EVelException& e) {
+      ADD_FAILURE() << e.Message();
+      return 0;
+    }
+    EXPECT_EQ(ours, sqlite_testing::SqliteRows(db_, query.sqlite));
+    return ours.size();
+  }
+
+  // CheckOne for every query; answers how many rows came back in all.
   size_t Check(const std::vector<join_suite::SuiteQuery>& queries) {
     size_t rows = 0;
-    for (const join_suite::SuiteQuery& query : queries) {
-      SCOPED_TRACE(query.ours);
-      Rows ours;
-      try {
-        ours = Run(query.ours);
-      } catch (const EVelException& e) {
-        ADD_FAILURE() << e.Message();
-        continue;
-      }
-      EXPECT_EQ(ours, sqlite_testing::SqliteRows(db_, query.sqlite));
-      rows += ours.size();
-    }
+    for (const join_suite::SuiteQuery& query : queries) rows += CheckOne(query);
     return rows;
   }
 
@@ -67,7 +95,8 @@
 // Few tables: each FROM order's chain of keyed and cross joins, links in every shape.
 TEST_F(ManyTableJoinTest, FewTablesGiveSqlitesRowsInChainOrder) {
   const size_t rows = Check(join_suite::MakeQueries(11, {3, 4, 5, 6}, 48));
-  // The generated data must make rows to compare, not only empty results.
+  // The generated data must make rows to compare, not only empty results. It holds each key
+  // once in a column; RepeatedKeysPairTheirRowsInChainOrder has keys that repeat.
   EXPECT_GT(rows, 200U);
 }
 
@@ -81,12 +110,11 @@
 // an equality of a number and a text (which a hash cannot decide), a table left empty by
 // its filter, and TOP, ORDER BY and GROUP BY above the chain.
 TEST_F(ManyTableJoinTest, CrossedChainsKeepTheirRowsAndOrder) {
-  tables.Create("s", {{"code", sqlChar, 5}, {"n", sqlInteger}});
-  Exec("CREATE TABLE s (code TEXT, n INTEGER)");
+  std::vector<std::vector<Cell>> coded;
   for (int i = 1; i <= 6; ++i) {
-    tables.Insert("s", {Cell(std::to_string(7 - i)), Cell(std::to_string(i % 3))});
-    Exec("INSERT INTO s VALUES ('" + std::to_string(7 - i) + "', " + std::to_string(i % 3) + ")");
+    coded.push_back({Cell(std::to_string(7 - i)), Cell(std::to_string(i % 3))});
   }
+  CreateInBoth("s", {{"code", sqlChar, 5}, {"n", sqlInteger}}, coded);
   const struct {
     const char* ours;
     const char* sqlite;
@@ -121,6 +149,44 @@
   EXPECT_GT(rows, 20U);
 }
 
+// Keys that repeat in both tables of a join, and nulls among them: every pair of equal keys
+// comes back, within a key by the left rows' order and then the right rows'.
+TEST_F(ManyTableJoinTest, RepeatedKeysPairTheirRowsInChainOrder) {
+  CreateInBoth("d1", {{"k1", sqlInteger}, {"m1", sqlInteger}, {"v1", sqlChar, 5}},
+               {{"2", "1", "p1"}, {"1", "2", "p2"}, {"2", "2", "p3"},
+                {std::nullopt, "1", "p4"}, {"1", "1", "p5"}, {"2", "1", "p6"}});
+  CreateInBoth("d2", {{"k2", sqlInteger}, {"m2", sqlInteger}, {"v2", sqlChar, 5}},
+               {{"2", "1", "q1"}, {"1", "1", "q2"}, {std::nullopt, "2", "q3"},
+                {"2", "2", "q4"}, {"1", std::nullopt, "q5"}, {"2", "1", "q6"}});
+  CreateInBoth("d3", {{"k3", sqlInteger}, {"m3", sqlInteger}, {"v3", sqlChar, 5}},
+               {{"1", "2", "r1"}, {"2", "1", "r2"}, {"1", "1", "r3"},
+                {"3", "1", "r4"}, {"2", std::nullopt, "r5"}, {"1", "2", "r6"}});
+  const struct {
+    const char* ours;
+    const char* order;  // what SQLite's text adds to ours to spell our order
+    size_t rows;
+  } kCases[] = {
+      {"SELECT v1, v2 FROM d1, d2 WHERE k1 = k2", " ORDER BY k1, d1.rowid, d2.rowid", 13},
+      {"SELECT v1, v2 FROM d1, d2 WHERE k1 = k2 AND m1 = m2",
+       " ORDER BY k1, m1, d1.rowid, d2.rowid", 6},
+      {"SELECT v1, v2, v3 FROM d1, d2, d3 WHERE k1 = k2 AND m2 = m3",
+       " ORDER BY m2, k1, d1.rowid, d2.rowid, d3.rowid", 30},
+      // d1 and d3 are crossed, then joined to d2 on both keys.
+      {"SELECT v1, v3, v2 FROM d1, d3, d2 WHERE k1 = k2 AND k3 = k2",
+       " ORDER BY k1, k3, d1.rowid, d3.rowid, d2.rowid", 30},
+      // d2 is linked to no table.
+      {"SELECT v1, v2, v3 FROM d1, d2, d3 WHERE k1 = k3 AND m2 = 2",
+       " ORDER BY k1, d1.rowid, d2.rowid, d3.rowid", 24},
+      // Rows of the same v2 keep the join's order.
+      {"SELECT v1, v2 FROM d1, d2 WHERE k1 = k2 ORDER BY v2", ", k1, d1.rowid, d2.rowid", 13},
+      {"SELECT k1, COUNT(*) FROM d1, d2 WHERE k1 = k2 GROUP BY k1", " ORDER BY k1", 2},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.ours);
+    EXPECT_EQ(CheckOne({c.ours, std::string(c.ours) + c.order}), c.rows);
+  }
+}
+
 TEST_F(ManyTableJoinTest, LongSuiteWhenAsked) {
   const char* count = std::getenv("VEL_JOIN_SUITE");
   if (count == nullptr) GTEST_SKIP() << "VEL_JOIN_SUITE=<count> runs it";
